A player who starts the game with "-Lang=419" or "/Language:40C" gets no Russian or French. The language step recognises the argument, finds no code in the argument after it, and silently keeps the language from the system or the "Language" option. Many programs accept an option and its value joined like this, so the spelling should select the language here too, with either "=" or ":" between them. Command lines with the code as a separate argument must give the same result as today, even when the first argument also has a joined code. Codes are still compared exactly.

The loop in ChooseLanguage looks for the first argument that contains "Lang" in any letter case, and containsLang reports only whether one does. Once the loop has a match, the only place it looks for a code is arguments[i + 1]. The break then ends the search whether or not a code was found. So an argument that carries its own value is recognised as the language argument, but the value is ignored, and nothing tells the player so.

Take a system code of "409", an empty option and the single argument "-Lang=419". Today containsLang returns true, i + 1 < arguments.size() is false because there is only one argument, and the loop breaks with code still "409". With "/Language:40C" followed by "-windowed", the next argument exists but knownCode rejects it, so the outcome is again the system's language. In both cases the player has named a code that knownCode accepts, just not in the place where the loop looks.

To read the joined value I need to know where "Lang" ends, not just that it occurs. I therefore turn containsLang into textAfterLang, which returns the rest of the argument as an optional view, or nullopt when there is no match. The optional matters because an argument that ends in "Lang" has an empty rest and must still count as a match. The search runs on an upper-cased copy, but upper-casing changes no positions, so the offset can be applied to the argument as typed. This also keeps the letter case of the value, which matters because knownCode accepts "40C" and not "40c".

A second helper, joinedValue, takes that rest and returns what follows the first '=' or ':'. I search for the separator instead of requiring it directly after "Lang", because the match is by substring and "/Language:40C" leaves "uage:40C" as the rest. With the new lines this gives "40C", knownCode accepts it, and code becomes "40C" even though "-windowed" follows. For "-Lang=419" the rest is "=419", the value is "419", and that replaces the "409" from the system. Without a separator the helper returns an empty view, which knownCode refuses, so the plain "-Lang" needs no special case.

The one real decision is what to do when both spellings give a code, as in "-Lang=407" followed by "419". The present lines give "419" there, because the next argument is a known code. Letting the joined value win might read more naturally, but it would change the result of a command line that already selects a language. I keep the next argument first and use the joined value only when that argument is missing or is not a known code. The result can then differ from today only where the matching argument contributes nothing now.

The rule that only the first matching argument counts stays, since the break is still unconditional after a match. With "-Lang=40c" the value fails the exact comparison, so code keeps what the system or the option gave it. A later "-Lang 407" is not consulted in that case either. The comment above the break speaks only of a code that follows the argument, so it has to cover both spellings.

No signature changes. The main window passes its Language option and its language arguments to CheckSystem, and that call compiles as before. I assume those arguments arrive as typed, without being split at '='; that is probably so, but it is worth checking when trying the game itself. The comment on the declaration of ChooseLanguage describes only the separate argument, so it should mention the joined form in a follow-up. The overview at the top of this source file can say it now.

The tests already call ChooseLanguage with a system code, an option and arguments, so new cases fit there. They should pin down both separators, "Language" as well as "Lang", a joined code followed by an unrelated argument, and a joined code that overrides a non-empty option. I would also fix "-Lang=407" followed by "419" as "419", and "-Lang=40c" as leaving the system's code in place. Those two guard the precedence and the exact comparison, which a later simplification could most easily break.

@@ -2,10 +2,13 @@
  * Decides at start-up whether the program can run and which language it uses. CheckSystem runs its
  * steps in order and returns at the first fatal one with passed still false. ChooseLanguage works
  * on the system code gathered on the way, so it runs after the system information is collected.
+ * The command line can name the language in two arguments ("-Lang 419") or in one ("-Lang=419" or
+ * "-Lang:419").
  */
 #include "game/startup/check_system.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace zorbrix {
@@ -17,13 +20,29 @@
     return code == "407" || code == "409" || code == "419" || code == "40C";
 }
 
-bool containsLang(std::string_view argument) {
+// The part of the argument after its first "Lang" (any letter case), or nullopt without one. For
+// "-Language=419" that is "uage=419".
+std::optional<std::string_view> textAfterLang(std::string_view argument) {
+    constexpr std::string_view kLang = "LANG";
     std::string upper(argument);
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    return upper.find("LANG") != std::string::npos;
+    const std::size_t start = upper.find(kLang);
+    if (start == std::string::npos)
+        return std::nullopt;
+    // Upper-casing moves no character, so the position also holds in the argument as typed.
+    return argument.substr(start + kLang.size());
+}
+
+// The value joined to a "Lang" argument by '=' or ':', taken from the text after "Lang"; empty
+// without a separator. The letter case is kept, since codes are compared exactly.
+std::string_view joinedValue(std::string_view afterLang) {
+    const std::size_t separator = afterLang.find_first_of("=:");
+    if (separator == std::string_view::npos)
+        return {};
+    return afterLang.substr(separator + 1);
 }
 
 }  // namespace
@@ -36,11 +55,17 @@
     if (!languageOption.empty())
         code = std::string(languageOption);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!containsLang(arguments[i]))
+        const std::optional<std::string_view> afterLang = textAfterLang(arguments[i]);
+        if (!afterLang)
             continue;
+        const std::string_view joined = joinedValue(*afterLang);
+        // A known code in the next argument goes before a joined one: "-Lang=407 419" gives "419".
         if (i + 1 < arguments.size() && knownCode(arguments[i + 1]))
             code = arguments[i + 1];
-        // Only the first matching argument counts, even when no known code follows it.
+        else if (knownCode(joined))
+            code = joined;
+        // Only the first matching argument counts, even when no known code is joined to it or
+        // follows it.
         break;
     }
     if (!knownCode(code))
